The bounds tests for short FONT, XF, FORMAT, WINDOW2 and SETUP bodies leave too much untested. XF, WINDOW2 and SETUP are tried only at selected sizes. XF results are compared only with other results of the same parser. BIFF8 fonts are tried only with two-byte names. A refused WINDOW2 or SETUP is not checked for leaving the scroll position, paper size or header margin alone. Please cover every body size for FONT, XF, WINDOW2 and SETUP, both BIFF8 name forms, more FORMAT texts, and concrete field values, so that a parser regression cannot slip through. Existing expectations must stay.

These tests exist to pin how far each record's rule tolerates a short body. The FONT test already tries every prefix of its body, but the others do not. XF runs over the listed field boundaries plus one three-byte body, WINDOW2 over the sizes 0, 5, 6 and 10, and SETUP over 0, 16, 31, 32 and 34. A parser that mishandles a size between those values passes today.

XF has the larger hole, because its rule is about partial fields. The present code states that a field cut in half reads as zero as a whole, but it proves this only for three bytes, where the format id is cut. The BIFF8 boundary list jumps from 10 to 14 and from 14 to 18, so there are two four-byte fields that are never cut. A parser that picked up two bytes of such a field would go unnoticed.

The XF comparison also has a blind spot. Both the short body and the zero-filled body go through ParseXF, and only the two keys are compared. If ParseXF stopped reading the alignment byte altogether, both keys would lose it equally and the test would still pass. At least a few fields have to be checked against values that come from the bytes, not from a second run of the same function.

There is a smaller inaccuracy in the same place. The last XF check says that the font and format were read, but the body there has three bytes, and the format id needs bytes 2 and 3. Only the font is read, and the format counts as zero. The check itself is sound and should stay, but its comment should name only the font.

For XF I fold the two parts into one sweep from 0 to the full size. For each size, the expected body is the prefix up to the last boundary at or below that size, filled up with zeros. At a boundary this is the comparison that the test makes today, and at three bytes it is the old half-field case, so no check is lost. With a 12-byte BIFF8 body, nothing runs at present. In the sweep the last boundary is 10, so the body must give the same key as its first ten bytes followed by zeros.

On top of that I read two fields from the key with KeyHex and the positions in xfkey. Both layouts carry format id 0x0A in bytes 2 and 3 and alignment 0x21 in byte 6. The format field must therefore be 0x0A from size 4 on and 0 below it, and the alignment field must be 0x21 from size 7 on and 0 below it. I choose these two because both versions store them at the same offsets with the same values. The font is a poor candidate for a literal value, since the key holds an index into the font list and not the file's font number.

I considered simply listing more sizes in the loops. That would repeat the present weakness, because someone would again have to decide which sizes matter. The bodies are at most 34 bytes long, so trying every size costs almost nothing and leaves no choice to get wrong. The boundary list stays, because the expected XF result depends on it.

FONT needs another layout more than it needs other sizes. FontBody gives every BIFF8 font the flag 1 and two bytes per character. The one-byte form with flag 0 never appears, although the FORMAT cases already use it. A parser that always demanded twice the name length would refuse a valid 18-byte font, and no check would show it. I give FontBody a second parameter for the character width and run three layouts: BIFF8 wide with 20 bytes, BIFF8 narrow with 18 bytes, and BIFF5 with 17 bytes.

The height in that body is also unlucky. 0xC8 is 200 twips, which is the default height in TXLSFontFields, so a size check could pass without the height being read. With 0xF0 the height is 240 twips, and GetSize must return 12. I also check the underline 1 and family 2 that the body already carries. I leave the colour out, because whether GetColorIndex returns the stored number unchanged still has to be checked.

For FORMAT I keep the table, since each row has its own reason, and add the combinations it lacks. Today the BIFF8 wide text appears only cut, the BIFF8 narrow text only whole, and the BIFF5 text only cut. The new rows supply the opposite of each. Two more rows have a byte after the counted text: with count 1 and the bytes 'a' and 'b', the result must be "a" in both versions. A one-byte BIFF5 body joins the refused cases. Several rows now share a size, so the failure message also names the version.

I deliberately leave out a FORMAT body that ends directly after its count. Whether that stores an empty text or keeps the old one is not settled by the present rows, and I do not want to fix a behaviour by guessing.

For WINDOW2 the threshold of 6 covers the options, the top row and the left column, yet the test never looks at the last two. I set the scroll position to row 9 and column 8 before each call. The record holds 3 and 2 counted from zero, while GetScrollRow and GetScrollColumn count from one. A body of 6 bytes or more must therefore give 4 and 3, and a shorter one must leave 9 and 8. ParseWindow2 probably sets the position itself, since it demands those bytes.

SETUP gets the same treatment. The present loop checks the footer margin on both sides of the threshold, but the paper size only after success, and the header margin not at all. With 31 bytes the paper size and the whole header margin are present in the body, so a parser that stored fields before noticing the missing byte would change them silently. I set paper 5 and both margins to 0.5 before each call. At 31 bytes these values must remain, and at 32 bytes they must become 9, 0.25 and 0.75.

Each iteration restores the values it later checks, because the WINDOW2 and SETUP loops reuse one sheet. Without that, sizes after the first successful one would pass on values left over from the size before. Every body outside the FORMAT table is still built by Prefix as a vector of its own size, so a read past its end leaves the vector's elements and a memory checker has a good chance of catching it. Nothing outside these tests has to change.

@@ -19,11 +19,12 @@
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 // FONT: height, options, colour, weight, escapement, underline, family,
-// charset, reserved, name length, then the name.
-Bytes FontBody(bool biff8) {
-  Bytes b = {0xC8, 0, 0x02, 0, 0x08, 0, 0xBC, 0x02, 0x01, 0, 1, 2, 0, 0, 2};
-  if (biff8) b.push_back(1);
-  if (biff8)
+// charset, reserved, name length, then the name. BIFF8 has a flag byte before
+// the name: 1 for two bytes per character (`wide`), 0 for one.
+Bytes FontBody(bool biff8, bool wide) {
+  Bytes b = {0xF0, 0, 0x02, 0, 0x08, 0, 0xBC, 0x02, 0x01, 0, 1, 2, 0, 0, 2};
+  if (biff8) b.push_back(wide ? 1 : 0);
+  if (wide)
     b.insert(b.end(), {'A', 0, 'b', 0});
   else
     b.insert(b.end(), {'A', 'b'});
@@ -31,8 +32,12 @@
 }
 
 TEST(RecordParserBounds, FontIsRefusedWhenShortOfItsFieldsOrName) {
-  for (const bool biff8 : {true, false}) {
-    const Bytes full = FontBody(biff8);
+  struct Layout {
+    bool biff8;
+    bool wide;
+  };
+  for (const auto& [biff8, wide] : {Layout{true, true}, Layout{true, false}, Layout{false, false}}) {
+    const Bytes full = FontBody(biff8, wide);
     for (size_t n = 0; n <= full.size(); ++n) {
       TqxFormatList list;
       TXLSFontList& fonts = list.GetFonts();
@@ -40,9 +45,12 @@
       const int32_t at = fonts.GetListSize();  // the next font
       const int res = ParseFont(TXLSCursor(body), biff8, 1252, fonts, at);
       const bool whole = n == full.size();
-      EXPECT_EQ(res, whole ? 1 : -1) << "biff8 " << biff8 << " size " << n;
+      EXPECT_EQ(res, whole ? 1 : -1) << "biff8 " << biff8 << " wide " << wide << " size " << n;
       if (whole) {
         EXPECT_EQ(fonts.GetName(at), u"Ab");
+        EXPECT_EQ(fonts.GetSize(at), 12.0f);  // 240 twips, not the default 200
+        EXPECT_EQ(fonts.GetUnderLine(at), 1);
+        EXPECT_EQ(fonts.GetFamily(at), 2);
         EXPECT_TRUE(fonts.GetBold(at));
         EXPECT_TRUE(fonts.GetItalic(at));
         EXPECT_TRUE(fonts.GetSuperScript(at));
@@ -62,26 +70,27 @@
     // Every field boundary of the layout.
     const std::vector<size_t> ends = isBiff8 ? std::vector<size_t>{0, 2, 4, 6, 7, 8, 9, 10, 14, 18, 20}
                                              : std::vector<size_t>{0, 2, 4, 6, 7, 8, 10, 12, 14, 16};
-    for (size_t n : ends) {
-      Bytes zeroFilled = Prefix(full, n);
+    size_t last = 0;  // position in `ends` of the last boundary at or below n
+    for (size_t n = 0; n <= full.size(); ++n) {
+      while (last + 1 < ends.size() && ends[last + 1] <= n) ++last;
+      // A field cut in half reads as zero as a whole, like the fields after it.
+      Bytes zeroFilled = Prefix(full, ends[last]);
       zeroFilled.resize(full.size(), 0);
       TqxFormatList shortList, filledList;
       const Bytes body = Prefix(full, n);
       const int32_t at = shortList.GetListSize();  // the next XF
       ParseXF(TXLSCursor(body), isBiff8, shortList, at);
       ParseXF(TXLSCursor(zeroFilled), isBiff8, filledList, at);
-      ASSERT_EQ(shortList.GetListSize(), at + 1) << "size " << n;
-      EXPECT_EQ(shortList.GetKey(at), filledList.GetKey(at)) << "size " << n;
+      ASSERT_EQ(shortList.GetListSize(), at + 1) << "biff8 " << isBiff8 << " size " << n;
+      const auto& key = shortList.GetKey(at);
+      EXPECT_EQ(key, filledList.GetKey(at)) << "biff8 " << isBiff8 << " size " << n;
+      // Both keys come from the same parser, so two fields are checked by value.
+      EXPECT_EQ(KeyHex(key, xfkey::NumFormat, 4), n >= 4 ? 0x0Au : 0u) << "biff8 " << isBiff8 << " size " << n;
+      EXPECT_EQ(KeyHex(key, xfkey::Align, 2), n >= 7 ? 0x21u : 0u) << "biff8 " << isBiff8 << " size " << n;
+      if (n >= 2) {
+        EXPECT_NE(key, TqxFormatList().GetKey(at)) << "size " << n;  // the font was read
+      }
     }
-    // A field cut in half reads as zero as a whole.
-    Bytes half = Prefix(full, 3), zeroed = Prefix(full, 2);
-    zeroed.resize(full.size(), 0);
-    TqxFormatList halfList, zeroList;
-    const int32_t at = halfList.GetListSize();
-    ParseXF(TXLSCursor(half), isBiff8, halfList, at);
-    ParseXF(TXLSCursor(zeroed), isBiff8, zeroList, at);
-    EXPECT_EQ(halfList.GetKey(at), zeroList.GetKey(at));
-    EXPECT_NE(halfList.GetKey(at), TqxFormatList().GetKey(at));  // the font and format were read
   }
 }
 
@@ -98,15 +107,22 @@
       {{0xA4, 0, 3}, true, false, u""},
       {{0xA4, 0, 3, 0, 0, 'a', 'b', 'c'}, true, true, u"abc"},
       {{0xA4, 0, 3, 0, 1, 'a', 0, 'b'}, true, true, u"a"},  // cut inside the second character
+      {{0xA4, 0, 2, 0, 1, 'a', 0, 'b', 0}, true, true, u"ab"},
+      {{0xA4, 0, 3, 0, 0, 'a', 'b'}, true, true, u"ab"},  // one byte per character, cut
+      {{0xA4, 0, 1, 0, 0, 'a', 'b'}, true, true, u"a"},  // a byte past the counted text
       {{0xA4, 0, 3, 'a', 'b'}, false, true, u"ab"},
+      {{0xA4, 0, 3, 'a', 'b', 'c'}, false, true, u"abc"},
+      {{0xA4, 0, 1, 'a', 'b'}, false, true, u"a"},  // a byte past the counted text
       {{0xA4, 0}, false, false, u""},
+      {{0xA4}, false, false, u""},
   };
   for (const auto& c : cases) {
     TqxFormatList list;
     TXLSNumFormatList& formats = list.GetFormats();
     formats.SetItem(0xA4, u"before");
     ParseFormat(TXLSCursor(c.body), c.biff8, 1252, formats);
-    EXPECT_EQ(formats.GetItem(0xA4), c.set ? c.text : u"before") << "size " << c.body.size();
+    EXPECT_EQ(formats.GetItem(0xA4), c.set ? c.text : u"before")
+        << "biff8 " << c.biff8 << " size " << c.body.size();
   }
 }
 
@@ -116,14 +132,20 @@
   ASSERT_TRUE(sheet);
   // WINDOW2: options (zeros shown off), top row, left column.
   const Bytes window2 = {0x06, 0x02, 3, 0, 2, 0, 64, 0, 0, 0};
-  for (size_t n : {0, 5, 6, 10}) {
+  for (size_t n = 0; n <= window2.size(); ++n) {
     sheet->SetDisplayZeros(true);
+    sheet->SetScrollRow(9);
+    sheet->SetScrollColumn(8);
     bool frozen = true;
     const Bytes body = Prefix(window2, n);
     const bool read = ParseWindow2(TXLSCursor(body), TXLSWorksheet::Of(*sheet), frozen);
-    EXPECT_EQ(read, n >= 6) << "size " << n;
-    EXPECT_EQ(sheet->GetDisplayZeros(), n < 6);
-    EXPECT_EQ(frozen, n < 6);
+    const bool enough = n >= 6;  // the options, the row and the column
+    EXPECT_EQ(read, enough) << "size " << n;
+    EXPECT_EQ(sheet->GetDisplayZeros(), !enough) << "size " << n;
+    EXPECT_EQ(frozen, !enough) << "size " << n;
+    // The record counts from 0, the sheet from 1.
+    EXPECT_EQ(sheet->GetScrollRow(), enough ? 4 : 9) << "size " << n;
+    EXPECT_EQ(sheet->GetScrollColumn(), enough ? 3 : 8) << "size " << n;
   }
   // SETUP: paper 9, zoom 80, ..., header margin 0.25, footer margin 0.75.
   Bytes setup = {9, 0, 80, 0, 1, 0, 1, 0, 1, 0, 0x02, 0, 0x58, 0x02, 0x58, 0x02};
@@ -133,15 +155,18 @@
     setup.insert(setup.end(), raw, raw + 8);
   }
   setup.insert(setup.end(), {1, 0});
-  for (size_t n : {0, 16, 31, 32, 34}) {
+  for (size_t n = 0; n <= setup.size(); ++n) {
     TXLSPageSetup& ps = sheet->GetPageSetup();
+    ps.SetPaperSize(5);
+    ps.SetHeaderMargin(0.5);
     ps.SetFooterMargin(0.5);
     const Bytes body = Prefix(setup, n);
-    EXPECT_EQ(ParseSetup(TXLSCursor(body), ps, false), n >= 32) << "size " << n;
-    EXPECT_EQ(ps.GetFooterMargin(), n >= 32 ? 0.75 : 0.5);
-    if (n >= 32) {
-      EXPECT_EQ(ps.GetPaperSize(), 9);
-    }
+    const bool enough = n >= 32;  // up to the end of the footer margin
+    EXPECT_EQ(ParseSetup(TXLSCursor(body), ps, false), enough) << "size " << n;
+    // A refused record leaves the fields it does hold alone, too.
+    EXPECT_EQ(ps.GetPaperSize(), enough ? 9 : 5) << "size " << n;
+    EXPECT_EQ(ps.GetHeaderMargin(), enough ? 0.25 : 0.5) << "size " << n;
+    EXPECT_EQ(ps.GetFooterMargin(), enough ? 0.75 : 0.5) << "size " << n;
   }
 }
 
